The renderer tests only cover a window left to choose its own renderer. The renderer interface promises that a driver the user names in `SDL_RENDER_DRIVER` is kept, but no check here covers that, so losing the user's choice would go unnoticed. Please cover two cases: `opengl` named on a desktop whose OpenGL is drawn on the CPU, and `software` named on any desktop. The existing test also leaves `SDL_RENDER_DRIVER` unset and SDL's video running when one of its assertions stops it early. Later tests in the same process should get the environment back however a test ends.

The existing window test clears `SDL_RENDER_DRIVER`, starts SDL's video, asks the desktop for its OpenGL renderer string, and expects the window to use the renderer called `software` when that string names a CPU rasterizer. That covers the automatic choice only. The comment on `createWindowRenderer` makes a second promise: a render driver named by the user in `SDL_RENDER_DRIVER` is kept. This test can never exercise that promise, because it unsets the variable before the window opens.

The case that matters most is `opengl` named on a desktop where OpenGL runs on the CPU. There the automatic choice and the user's choice disagree, so a window that ignored the variable would report `software` instead of `opengl`. Naming `software` on such a desktop proves little, since both routes end in the same renderer. On a desktop with a GPU it is the other way round: `software` is then the name that probably differs from SDL's first choice. The two cases therefore complement each other, and I want both.

A second weakness gets in the way of adding tests. The present test restores the variable and quits the video subsystem by hand, once in the skip branch and once at the very end. Its assertions are fatal, though: `ASSERT_NE` on the renderer, `ASSERT_EQ` on `SDL_GetRendererInfo` and `ASSERT_EQ` on the pixel count all return from the test body at once. If any of them fails, the lines at the end never run. The process then goes on with `SDL_RENDER_DRIVER` unset and one video initialisation too many, and a later test in the same process starts from the wrong environment.

I could copy the save and restore lines into each new test, but that would triple the bookkeeping and keep the early-return problem. A small scoped class, `RenderDriver`, is the better fit. Its constructor remembers the variable, sets or clears it, and starts the video subsystem. Its destructor quits the subsystem and puts the variable back. C++ runs that destructor on a normal end, on a skip and on a fatal assertion alike, so the manual cleanup in both places can go.

The remembered value has to tell unset apart from set but empty. The old code does this by keeping the raw `named` pointer next to a copied string. I use `std::optional<std::string>`, which holds both facts in one member and needs the `<optional>` header. The value is copied before the environment is changed, so it does not depend on storage that `setenv` may replace. `test::useTestDesktop()` still runs first, because it puts the desktop's own variables into the environment, and those are what should be remembered.

Finding the window's renderer takes a loop over window ids, a title comparison and a call to `SDL_GetRendererInfo`. Three tests need it now, so it becomes a helper, `windowRendererName`, that returns the name. A helper returning a string cannot use the fatal assertions, which need a void function, so it records `ADD_FAILURE` with the same two messages and returns an empty string. A missing renderer still fails the test. The only difference is that the automatic-choice test then goes on to its picture check instead of stopping there.

Take a desktop whose OpenGL string is `llvmpipe (LLVM 15.0.6, 256 bits)`, with `SDL_RENDER_DRIVER` set to `software` in the environment. Today the test saves `software`, clears the variable and expects the name `software`; nothing is ever opened with `opengl` named. If the pixel count were wrong, the test would return with the variable still unset. With the new code the automatic case expects the same name, the new case sets `opengl` and expects `opengl`, and after each of them the variable reads `software` again, even after a fatal failure.

On a desktop with no OpenGL, `desktopGlRenderer` returns an empty string. The `opengl` test then skips with the same message as the existing one, as it also does when a GPU draws. The `software` test has no skip at all, so it gives a result even where the other two are passed over. In the `opengl` test the variable is set before the video subsystem starts and before the desktop is probed. That is harmless, because the probe makes a bare OpenGL context and no SDL renderer.

Destruction order matters too. In each new test the `RenderDriver` is declared before the `SdlFrontEnd`, so the window closes first, then the video subsystem quits, and the variable is restored last. The existing test keeps its inner block, which closes the window at the same point as before. Both the `software` expectation and the picture check stay there.

The new cases pin only the renderer's name, because that is what the promise about `SDL_RENDER_DRIVER` is about. I leave `SDL_FRAMEBUFFER_ACCELERATION` out: the renderer's name would not show whether that setting was respected, so it needs a different kind of check. The comment at the top of the file speaks only of the automatic choice, so it should mention the named driver as well.

@@ -1,5 +1,5 @@
 // Which renderer the window draws with: SDL's software renderer where OpenGL
-// would be drawn on the CPU.
+// would be drawn on the CPU, or the one the user names in SDL_RENDER_DRIVER.
 #include "../sdl_frontend.hpp"
 #include "../sdl_renderer.hpp"
 #include "desktop.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,55 @@
     return name;
 }
 
+// SDL's video with SDL_RENDER_DRIVER set to a name (null: not set) until the
+// test ends, however it ends; then the variable is as it was.
+class RenderDriver {
+public:
+    explicit RenderDriver(const char *name) {
+        if (const char *was = std::getenv("SDL_RENDER_DRIVER")) kept_ = was;
+        put(name);
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~RenderDriver() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        put(kept_ ? kept_->c_str() : nullptr);
+    }
+
+private:
+    static void put(const char *name) {
+        if (name) setenv("SDL_RENDER_DRIVER", name, 1);
+        else unsetenv("SDL_RENDER_DRIVER");
+    }
+    std::optional<std::string> kept_;
+};
+
+// The name of the renderer that the window titled "Vigilo test" draws with;
+// a failure and "" when there is none.
+std::string windowRendererName() {
+    SDL_Renderer *renderer = nullptr;
+    for (Uint32 id = 1; id < 16 && !renderer; id++)
+        if (SDL_Window *w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Vigilo test")
+            renderer = SDL_GetRenderer(w);
+    SDL_RendererInfo info{};
+    if (!renderer)
+        ADD_FAILURE() << "the window's renderer is not found";
+    else if (SDL_GetRendererInfo(renderer, &info) != 0)
+        ADD_FAILURE() << SDL_GetError();
+    return info.name ? info.name : "";
+}
+
 // Left to choose (no SDL_RENDER_DRIVER), on a desktop whose OpenGL is drawn
 // on the CPU the window takes SDL's software renderer, and shows the frame.
 TEST(SdlRenderer, TheWindowDrawsWithSoftwareWhereOpenGlIsDrawnOnTheCpu) {
     test::useTestDesktop();
-    const char *named = std::getenv("SDL_RENDER_DRIVER");
-    std::string kept = named ? named : "";
-    unsetenv("SDL_RENDER_DRIVER");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    RenderDriver unnamed(nullptr);
     std::string gl = desktopGlRenderer();
     if (!softwareRasterizer(gl.c_str())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (named) setenv("SDL_RENDER_DRIVER", kept.c_str(), 1);
         GTEST_SKIP() << "this desktop's OpenGL is not drawn on the CPU: \"" << gl << "\"";
     }
     {
         SdlFrontEnd fe(SdlOptions{1, {}, false, "Vigilo test", {}, {}});
-        SDL_Renderer *renderer = nullptr;
-        for (Uint32 id = 1; id < 16 && !renderer; id++)
-            if (SDL_Window *w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Vigilo test")
-                renderer = SDL_GetRenderer(w);
-        ASSERT_NE(renderer, nullptr) << "the window's renderer is not found";
-        SDL_RendererInfo info{};
-        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
-        EXPECT_STREQ(info.name, "software") << "OpenGL here: " << gl;
+        EXPECT_EQ(windowRendererName(), "software") << "OpenGL here: " << gl;
 
         std::vector<std::uint32_t> frame(480 * 272, 0xff204080u); // 0xAABBGGRR
         fe.frame(FrameInfo{1000000, 60, frame.data(), Power::On, false, 0});
@@ -81,8 +107,25 @@
         ASSERT_EQ(out.size(), 480u * 272u);
         EXPECT_EQ(out[136 * 480 + 240] & 0xffffffu, 0x204080u);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (named) setenv("SDL_RENDER_DRIVER", kept.c_str(), 1);
+}
+
+// A driver the user names is kept: OpenGL even where it is drawn on the CPU.
+TEST(SdlRenderer, NamedOpenGlIsKeptWhereItIsDrawnOnTheCpu) {
+    test::useTestDesktop();
+    RenderDriver named("opengl");
+    std::string gl = desktopGlRenderer();
+    if (!softwareRasterizer(gl.c_str()))
+        GTEST_SKIP() << "this desktop's OpenGL is not drawn on the CPU: \"" << gl << "\"";
+    SdlFrontEnd fe(SdlOptions{1, {}, false, "Vigilo test", {}, {}});
+    EXPECT_EQ(windowRendererName(), "opengl") << "OpenGL here: " << gl;
+}
+
+// And the software renderer on any desktop, whatever draws its OpenGL.
+TEST(SdlRenderer, NamedSoftwareIsKeptOnAnyDesktop) {
+    test::useTestDesktop();
+    RenderDriver named("software");
+    SdlFrontEnd fe(SdlOptions{1, {}, false, "Vigilo test", {}, {}});
+    EXPECT_EQ(windowRendererName(), "software");
 }
 
 } // namespace
